When a list of player ids repeats an id, the player info requests repeat it too: a player who appears twice and has to be fetched is asked for twice in one request. `getMissingIds()` then also lists that player twice. Each request should name a player once, in the order of first appearance, whether it is forced, unforced or made with a completion callback. Records handed back for a fully cached list must still match the list entry by entry. Passing the `getMissingIds()` list back to the callback variant should also work; today it reports completion without fetching anything.

The two list variants of `requestPlayerInfo` take the ids exactly as the caller supplies them. The forced branch hands `ids` straight to `sendRequest`. The unforced branch and the callback variant each run their own loop, which appends an id whenever `getOtherPlayerByID` returns null. Neither loop checks whether the id is already in the list it is building, so a repeated id that is not cached is appended once per occurrence.

Repeated ids can plausibly reach this code. `FriendsManage` and `CLayerFriends` pass lists that come from `parseIdList`, which reads a ','-separated text and is only documented to skip empty fields. If the text repeats an id, the list does too. The request then carries redundant ids, and the server probably looks up and returns the same record more than once.

Take the ids 4, 9, 9 and 12 with only 4 cached. Today the unforced call builds `missing` as 9, 9, 12 and sends that. With the change, `missing` is 9, 12. A forced call with 4, 4 and 9 sends all three entries today and sends 4, 9 afterwards. In the callback variant `missing_` changes in the same way as `missing`, so `getMissingIds()` also names each absent player once.

I want the rule in one place, because three branches need it and two of them already share the same filter loop. `distinctIds` keeps the first appearance of each id, and `uncachedIds` applies the cache lookup to that result. The forced branch uses only the first function, since it deliberately asks for cached players as well. The other two branches use the second one. Both can be free functions in the unnamed namespace, because `getOtherPlayerByID` is public and const, so the class declaration does not need to change.

Removing duplicates inside `parseIdList` looks simpler, but it is the wrong layer. Its result is also the list that the friend screens keep, and changing it would alter what they hold, not only what is requested. It would also do nothing for a caller that builds its ids some other way. Sorting the ids and dropping equal neighbours would avoid the set, but it would change the order of the ids in the request. A list without repeats should produce the same request as before, so I keep the order of first appearance and use a `std::unordered_set` only to remember what has been seen.

The fully cached case needs care. When nothing is missing, the unforced variant appends one record to `out` for each entry of `ids`, and a caller may pair the two by position. That loop must therefore keep walking the original `ids` and not the reduced list. For the ids 4 and 4 with 4 cached, `out` receives the same pointer twice today, and it still does afterwards. I add a comment there, because someone who sees the helpers could easily "tidy" that loop into using them.

The callback variant has a second problem in the same lines. It calls `missing_.clear()` before it reads `ids`, and `getMissingIds()` returns a const reference to `missing_`. If a caller passes that reference back to ask again for the players still absent, `ids` and `missing_` are the same vector. Suppose it holds 9 and 12: the clear empties it, the loop finds nothing, `missing_.empty()` is true, and `done` runs at once although neither record has been fetched.

Building the new list first and then assigning it to `missing_` removes that trap. `uncachedIds` reads `ids` completely into a local vector before anything touches the member. With 9 and 12 still uncached, the result is 9, 12 again, so the early return is not taken. If 9 has been cached in the meantime, only 12 remains. I state this in a comment, because the order of evaluation is what makes it safe.

The rest of the behaviour in these branches stays as it is. A forced list call still sends only while `requesting_` is false and still returns false. An unforced call still leaves `out` untouched unless every id is cached. An empty list passes through both helpers as an empty list, so each branch treats it as it does now. The extra cost is one small set and one temporary vector per call, which should not matter next to a network request.

Tests should pin down the request text for a repeated id in all three branches, including the order: 12, 9, 12 with neither cached must ask for 12, 9. One check should confirm that a fully cached list with a repeat returns as many records as the list has entries. Another should pass `getMissingIds()` back to the callback variant while the records are still absent, and expect a request instead of an immediate `done`.

@@ -3,9 +3,12 @@
  * `requestPlayerInfo` overloads send through `CWeb`, share the `requesting_` flag and get their
  * answer from the bus in `handleMessage`. The third sends through `NewWeb` and runs a callback
  * instead. Both routes end in `storeRecords`, and the cache owns the resulting objects until it is
- * destroyed.
+ * destroyed. A request for a list of players names each of them once, however often the list
+ * repeats an id.
  */
 #include "model/COtherPlayer.h"
+
+#include <unordered_set>
 
 #include "base/Numbers.h"
 #include "base/Singleton.h"
@@ -24,6 +27,25 @@
 const int kBusIds[] = {GAME_EVENT_PLAYER_INFO_SUCCESS, GAME_EVENT_PLAYER_INFO_REFUSED};
 constexpr long kDay = 86400;
 constexpr long kMaxDays = 99;
+
+// The ids of a list, each of them once, in the order of their first appearance: 9, 4, 9 gives
+// 9, 4.
+std::vector<int> distinctIds(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (int id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
+// The ids of a list that have no record in the cache yet, each of them once and in the same order
+// as `distinctIds` gives them.
+std::vector<int> uncachedIds(const COtherPlayer& cache, const std::vector<int>& ids) {
+    std::vector<int> uncached;
+    for (int id : distinctIds(ids))
+        if (!cache.getOtherPlayerByID(id)) uncached.push_back(id);
+    return uncached;
+}
 
 }  // namespace
 
@@ -124,15 +146,15 @@
 
 bool COtherPlayer::requestPlayerInfo(const std::vector<int>& ids, std::vector<CFriend*>& out, bool force) {
     if (force) {
-        if (!requesting_) sendRequest(ids);
+        // Cached players are asked for as well, but a repeated id still goes out once.
+        if (!requesting_) sendRequest(distinctIds(ids));
         return false;
     }
-    std::vector<int> missing;
-    for (int id : ids)
-        if (!getOtherPlayerByID(id)) missing.push_back(id);
-    // All or nothing: if ids 4 and 9 are wanted and only 4 is cached, `out` stays untouched and
-    // just 9 is requested.
+    const std::vector<int> missing = uncachedIds(*this, ids);
+    // All or nothing: if ids 4, 9 and 9 are wanted and only 4 is cached, `out` stays untouched and
+    // just 9 is requested, once.
     if (missing.empty()) {
+        // `out` matches `ids` entry by entry, so a repeated id yields its record again.
         for (int id : ids) out.push_back(getOtherPlayerByID(id));
         return true;
     }
@@ -143,9 +165,9 @@
 }
 
 void COtherPlayer::requestPlayerInfo(const std::vector<int>& ids, const std::function<void()>& done) {
-    missing_.clear();
-    for (int id : ids)
-        if (!getOtherPlayerByID(id)) missing_.push_back(id);
+    // `ids` may be `missing_` itself, handed out by `getMissingIds`: the new list is complete
+    // before it replaces the old one.
+    missing_ = uncachedIds(*this, ids);
     if (missing_.empty()) {
         if (done) done();
         return;
